The scope database can put its usage statistics back when estimates counted since have to be withdrawn, but the scope tests do not check this. Pin down that a restore brings back the earlier counts and proposal, and that it is refused once a scope has been added.

The scope tests count observations with AddUsage and check what GetUsage and SelectByMg make of them, but they do not exercise UsageSnapshot and RestoreUsage. That pair exists for an import whose file could not be written: the estimates counted during the import must then be taken back. If the restore went wrong, the observer would probably get proposals based on observations that were never saved, and no scope test would fail. The file's opening comment lists the usage statistics but not their snapshots, so it has to name them too.

The new test uses the ScopeProposal fixture, whose list is n/e, 10x50 and 200/1200. I want it to check the proposal as well as the counters, because the proposal is what a wrong restore would spoil for the user. Comparing only the fields would leave that link untested. One use of 200/1200 at 120 is counted before the snapshot, so the test can tell a real restore from one that merely clears everything.

Magnitude 95 shows the effect. With no uses, 10x50 reaches 100, one magnitude short of its limit of 110, so it is proposed for 95. Five uses at 90 lower its reach to 90, and 95 then goes to 200/1200. After the restore, 10x50 has 0 uses and is proposed for 95 again, while 200/1200 still has its single use and its faintest value of 120.

The other half of the contract is the refusal: RestoreUsage returns false and changes nothing when the scopes are no longer the ones the snapshot was taken of. I insert a fourth scope, count one use of 10x50, and expect the three-entry snapshot to be refused with that use still in place. I leave out a list of the same length with different scopes, because how closely RestoreUsage compares the records still has to be checked, and the test should rest only on what the interface promises.

@@ -1,5 +1,5 @@
 // The scope database: the naked-eye record, the limiting magnitude from the
-// parameters, the usage statistics, the scope proposal, the warning about
+// parameters, the usage statistics, their snapshots, the scope proposal, the warning about
 // unusable parameters, and scope files whose text fields are garbage.
 #include <gtest/gtest.h>
 
@@ -333,6 +333,28 @@
   EXPECT_EQ(UsageOf(db, 2).uses, 0);
   // After Open, faintest is back at -50, the same start value the naked eye gets.
   EXPECT_EQ(UsageOf(db, 2).faintest, -50);
+}
+
+TEST_F(ScopeProposal, RestoringASnapshotTakesBackTheUsesCountedSince) {
+  EXPECT_EQ(db.AddUsage("200/1200", 120), 1);
+  const std::vector<TScopeUsage> before = db.UsageSnapshot();
+  ASSERT_EQ(before.size(), 3u);
+  // Five uses at 9.0 bring the reach of 10x50 down from 100 to 90, so 95 goes to 200/1200.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(db.AddUsage("10x50", 90), 1);
+  EXPECT_EQ(Proposal(db, 95), "200/1200");
+  ASSERT_TRUE(db.RestoreUsage(before));
+  EXPECT_EQ(UsageOf(db, 1).uses, 0);
+  EXPECT_EQ(Proposal(db, 95), "10x50");
+  // The use counted before the snapshot is kept.
+  EXPECT_EQ(UsageOf(db, 2).uses, 1);
+  EXPECT_EQ(UsageOf(db, 2).faintest, 120);
+
+  // With a fourth scope the snapshot no longer fits: it is refused and changes nothing.
+  TScope_data s = Scope("C8", 5, "200/2000");
+  ASSERT_EQ(db.Insert(&s), 0);
+  EXPECT_EQ(db.AddUsage("10x50", 90), 1);
+  EXPECT_FALSE(db.RestoreUsage(before));
+  EXPECT_EQ(UsageOf(db, 1).uses, 1);
 }
 
 TEST_F(ScopeProposal, NothingToProposeWhenClosed) {
